The printed day list can number weeks from 1 January or by ISO 8601, but its tests check the week number in the header only under the default rule. Cover both rules on a two-page list, so that a printout ignoring the user's choice is noticed.

PrintRequest carries a weekRule that defaults to FirstJanuary, and the day list's tests leave it at that default. If drawList ignored the field, these tests would still pass, and a user who chose ISO weeks would get a printout that disagrees with the calendars on screen. The drawing code needs no change, because PrintDay already documents its week as being under the request's rule. Only the check is missing.

The rule is a parameter of both printDay and followingDay. The first page probably gets its day from printDay and later pages get theirs from followingDay, so a one-day request would exercise only half of that path. I therefore want a range of two days and a check of each page by itself, using the page argument of texts. A Sunday followed by a Monday is the best pair, because both rules start the week on Monday and the number has to rise between the two pages.

25 and 26 December 1994 fit this. They are days 359 and 360 of the year. 1 January 1994 is a Saturday, so FirstJanuary counts that short week as week 1 and gives 52 for the Sunday and 53 for the Monday. ISO 8601 starts week 1 on 3 January and gives 51 and 52. With the default request the header of the second page reads "Montag     360. Tag / 53. Woche"; with Iso8601 it has to read "Montag     360. Tag / 52. Woche". The default rule stays in the table beside the ISO one, so the test pins down the difference between them on the same dates.

I compare the complete weekday line through contains, which also ties the week number to the right day. The store stays empty, since the header does not depend on any appointment. Each rule gets its own RecordingSurface, so the page numbers start again at 0. The test names calendar::WeekRule directly, so the file should include calendar/week_rule.h itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "calendar/week_rule.h"
 #include "printing/layout/recording_surface.h"
 #include "tests/printing/layout/print_fixture.h"
 
@@ -60,6 +61,27 @@
   for (const RecordedCall& c : surface.calls())
     lines += c.kind == RecordedCall::Kind::Line && c.x + c.width == W / 2;
   EXPECT_EQ(lines, 3);
+}
+
+// A Sunday and the Monday after it: under both rules the second page begins a new week.
+TEST_F(DayList, TheWeekInTheHeaderFollowsTheChosenRuleOnBothPages) {
+  PrintSource src = source();
+  const struct {
+    calendar::WeekRule rule;
+    const char* sunday;
+    const char* monday;
+  } cases[] = {{calendar::WeekRule::FirstJanuary, "Sonntag     359. Tag / 52. Woche",
+                "Montag     360. Tag / 53. Woche"},
+               {calendar::WeekRule::Iso8601, "Sonntag     359. Tag / 51. Woche",
+                "Montag     360. Tag / 52. Woche"}};
+  for (const auto& c : cases) {
+    PrintRequest r = request("25.12.1994", "26.12.1994");
+    r.weekRule = c.rule;
+    RecordingSurface surface;
+    EXPECT_EQ(drawList(surface, src, W, H, r).pages, 2);
+    EXPECT_TRUE(contains(surface.texts(0), c.sunday)) << c.sunday;
+    EXPECT_TRUE(contains(surface.texts(1), c.monday)) << c.monday;
+  }
 }
 
 TEST_F(DayList, AllTimesPrintsEveryChosenRowAndScatteredRowsPrintExactlyThose) {
